An editor whose text is right-aligned or centred but moves to the left for editing paints its text by hand while it has no focus. That picture leaves out two settings: an empty editor does not show its text hint, and the selection is not highlighted even when HideSelection is off. Please make the unfocused picture show both. A hint that is too wide should keep its beginning in view. The picture should also be refreshed as a whole when the hint, HideSelection, the text, a visible selection or the focus changes, so that no stale pixels remain.

PaintUnfocusedText is the routine that draws the edit when the platform window does not draw itself. It reads Text(), masks it for password mode, fills the client area with Color() and puts the string out once in the font colour. Nothing else goes into the picture, so any setting that the routine does not read has no effect while the edit is in that state.

Two settings are lost this way. The first is the hint: with empty text the routine measures and draws a string of zero characters, which leaves a plain filled rectangle, and TextHint() is never consulted. The platform edit probably draws the hint itself when it paints, so the hint would appear in a left-aligned editor and vanish in a right-aligned one. The second is HideSelection: a developer who turns it off expects the selection to stay visible without focus, yet the routine asks neither for that setting nor for the selection.

Handing the paint back to the platform window in these two cases would be shorter, but it would give the wrong picture. The window holds left-aligned text in this mode, so the hint or the selected text would jump to the left edge while unselected text stayed on the right. The hand-painted picture exists to avoid exactly that, so the missing parts have to be drawn there.

The routine already does masking, filling, measuring, alignment and output in one body, and adding two more cases inline would make it hard to follow. I therefore move the steps into small functions in the unnamed namespace. They take plain values such as the client rectangle, the margins and the alignment, so they need no access to the control and no new declaration in the class. The alignment arithmetic itself stays as it is, because the position of ordinary text must not move by a pixel.

The hint takes the place of the text only when Text() is empty. The masking then moves into the other branch, because the hint is there to be read and must not turn into asterisks in a password editor. If there is no hint either, the routine stops after filling the client area, which gives the same blank picture as today.

Take a client width of 100, margins of 0 and 1, and characters 8 pixels wide. An empty right-aligned edit with the hint "Amount" shows nothing under the present lines. Under the new lines the hint is 48 pixels wide and starts at 100 - 48 - 1 = 51; when centred it starts at 51 / 2, which is 25. The text "12345" starts at 59 when right-aligned, both before and after the change.

A hint that is wider than the edit needs its own rule. Right-aligned text 120 pixels wide starts at -21, so its end stays in view, which is useful for a number. A hint is a phrase that is read from its beginning, so I limit its start to the left margin and let the end be clipped instead. The text itself keeps its present rule.

For the hint colour I take the middle between the font colour and the background, channel by channel. Black on white gives 0x7F7F7F. A fixed grey would be simpler, but the edit takes its colours from the editor, and on a dark or grey background a fixed grey could become unreadable. The middle value stays between the two colours whatever they are.

The selection is drawn as a second pass over the finished text. I measure the characters before the selection and those up to its end, fill the strip between these two positions with the font colour, and put out the whole string again in the background colour, clipped to that strip. Drawing three separate pieces would also work, but each piece would be placed from its own measurement, and glyphs could shift at the joins. With "12345" at 59, a selection that starts at 1 and has length 2 covers the pixels from 67 to 83; today those two characters look like the others.

Swapping the two colours has the same advantage as the blended hint colour: the highlight contrasts with its surroundings in any skin. The strip is cut to the client area, so a selection that lies partly outside shows only its visible part, and one that lies wholly outside draws nothing. Positions are limited to the length of the text, and an empty selection ends the pass at once. Because the password mask replaces the text one character for one, the same positions hold for masked text.

Correct drawing is only half of the work, because the picture also has to be painted again at the right moments. The platform window reckons with left-aligned text and may refresh only the part that it believes has changed, which need not be where the hand-painted text stands. So SetTextHint and SetHideSelection invalidate the edit when it paints itself, and so do EM_REPLACESEL, WM_UNDO and WM_SETTEXT after the inherited procedure has run. EM_SETSEL does so only when HideSelection is off, since otherwise the picture does not depend on the selection.

Focus needs a different condition. When WM_SETFOCUS has been handled, the edit no longer counts as painting itself, yet the old hand-painted picture is still on the screen and has to go. I therefore test the two alignment fields directly and invalidate on both focus messages. This comes before the early return for focus that moves in from the editor's own window, because the picture changes in that case as well.

Replacing text can raise OnChange, and a handler may destroy the edit. For EM_REPLACESEL and WM_SETTEXT I take an AliveToken before the inherited call and touch the edit afterwards only if the token still holds. HandleUndo and HandleSetSel already use the edit's members after the inherited call, so the check there adds no new kind of access. By default the editor's properties keep HideSelection on, so an existing form sees no highlight unless it has asked for one.

Tests can send WM_PAINT with a device context in WParam and look at the pixels. They should pin down that the hint appears right-aligned and centred, that a wide hint begins at the left margin, that a password editor shows its hint unmasked, and that a selection inverts exactly its own strip when HideSelection is off and leaves no trace when it is on. One more case should compare ordinary text with its present position. The refresh should also be tried on a real window, moving the focus in and out and setting text over a hint.

@@ -26,6 +26,10 @@
 // While FImeCharCount is above zero, the selection lives in the helper's fields instead of the
 // window. Window styles are fixed at creation, so changes to alignment, echo mode or password
 // character may rebuild the window.
+// A right-aligned or centred edit that is edited left-aligned paints itself while it has no focus:
+// the text, or the hint if there is no text, and the selection if HideSelection is off. The window
+// still reckons with left-aligned text, so whatever changes that picture has to invalidate the
+// whole client area and must not rely on the window's own partial refresh.
 QV_CLASS_IMPL(TcxCustomInnerTextEditHelper, TcxInterfacedPersistent)
 QV_CLASS_IMPL(TcxCustomInnerTextEdit, TCustomEdit)
 
@@ -34,6 +38,60 @@
 // Both conditions matter: an editor placed on glass still paints the plain way while desktop
 // composition is off.
 bool IsComposited(bool AOnGlass) { return AOnGlass && cxDWMApi::IsDwmCompositionActive(); }
+
+// The width of the first ACount characters in the font selected into the context.
+Integer PaintedTextWidth(HDC ADC, const String& AText, Integer ACount) {
+  SIZE extent{};
+  if (ACount > 0) GetTextExtentPoint32(ADC, AText.c_str(), ACount, &extent);
+  return extent.cx;
+}
+
+// Where right-aligned or centred text starts. With a client width of 100, text 40 wide and margins
+// 0 and 1, right alignment gives 59 and centring gives 99 - 40 = 59, halved to 29. Text 120 wide
+// aligned right starts at -21; its start is clipped and its end stays in view.
+Integer UnfocusedTextLeft(const RECT& AClient, Integer ALeftMargin, Integer ARightMargin, TAlignment AAlignment,
+                          Integer ATextWidth) {
+  const Integer width = AClient.Right - AClient.Left;
+  if (AAlignment == taRightJustify) return ALeftMargin + width - ATextWidth - ARightMargin;
+  return ALeftMargin + (width - ARightMargin - ALeftMargin - ATextWidth) / 2;
+}
+
+// Halfway between two colours, channel by channel: black and white give 0x7F7F7F. The lowest bit of
+// each channel is dropped first, so that halving does not carry it into the channel below.
+DWORD MiddleColor(TColor AFirst, TColor ASecond) {
+  return ((DWORD(ColorToRGB(AFirst)) & 0xFEFEFE) >> 1) + ((DWORD(ColorToRGB(ASecond)) & 0xFEFEFE) >> 1);
+}
+
+void FillWithColor(HDC ADC, RECT AArea, TColor AColor) {
+  TBrush brush;
+  brush.SetColor(AColor);
+  FillRect(ADC, &AArea, brush.Handle());
+}
+
+// Puts out the whole text from ALeft, of which only the part within AClip becomes visible.
+void DrawClippedText(HDC ADC, const String& AText, Integer ALeft, RECT AClip, DWORD AColor) {
+  SetBkMode(ADC, TRANSPARENT);
+  ::SetTextColor(ADC, AColor);
+  ExtTextOut(ADC, ALeft, 0, ETO_CLIPPED, &AClip, AText.c_str(), UINT(AText.size()), nullptr);
+}
+
+// Paints the selected characters again with text and background colour swapped, which contrasts in
+// every skin. The whole text is put out once more, clipped to the selected strip, so the glyphs
+// stay exactly where the first pass has put them. With characters 8 wide and the text at 59, a
+// selection with start 1 and length 2 covers 67 to 83.
+void DrawSelectedText(HDC ADC, const String& AText, Integer ALeft, RECT AClip, Integer ASelStart, Integer ASelLength,
+                      TColor ATextColor, TColor ABackground) {
+  const Integer length = Integer(AText.size());
+  const Integer first = std::min<Integer>(ASelStart, length);
+  const Integer last = std::min<Integer>(ASelStart + ASelLength, length);
+  if (first >= last) return;
+  AClip.Left = std::max<Integer>(AClip.Left, ALeft + PaintedTextWidth(ADC, AText, first));
+  AClip.Right = std::min<Integer>(AClip.Right, ALeft + PaintedTextWidth(ADC, AText, last));
+  // The selection may lie wholly in a part of the text that is clipped away.
+  if (AClip.Left >= AClip.Right) return;
+  FillWithColor(ADC, AClip, ATextColor);
+  DrawClippedText(ADC, AText, ALeft, AClip, DWORD(ColorToRGB(ABackground)));
+}
 }  // namespace
 
 // ---- TcxCustomInnerTextEditHelper -----------------------------------------------------
@@ -159,7 +217,12 @@
 }
 
 bool TcxCustomInnerTextEditHelper::GetHideSelection() { return FEdit->HideSelection(); }
-void TcxCustomInnerTextEditHelper::SetHideSelection(bool Value) { FEdit->SetHideSelection(Value); }
+
+void TcxCustomInnerTextEditHelper::SetHideSelection(bool Value) {
+  FEdit->SetHideSelection(Value);
+  // The hand-painted text shows or hides its selection by this setting.
+  if (FEdit->PaintsTextItself()) FEdit->Invalidate();
+}
 
 // Double-byte input never arrives here (the window is a Unicode window).
 Char TcxCustomInnerTextEditHelper::GetImeLastChar() { return FEdit->FImeCharCount >= 2 ? FEdit->FImeLastChar : 0; }
@@ -224,7 +287,12 @@
 }
 
 String TcxCustomInnerTextEditHelper::GetTextHint() { return FEdit->TextHint(); }
-void TcxCustomInnerTextEditHelper::SetTextHint(const String& Value) { FEdit->SetTextHint(Value); }
+
+void TcxCustomInnerTextEditHelper::SetTextHint(const String& Value) {
+  FEdit->SetTextHint(Value);
+  // An empty edit that paints itself has the old hint on the screen.
+  if (FEdit->PaintsTextItself()) FEdit->Invalidate();
+}
 
 // ---- TcxCustomInnerTextEdit: life and window ------------------------------------------
 
@@ -547,6 +615,10 @@
   TCustomEdit::WndProc(Message);
   // An editor being torn down must not be told of the focus its dying window loses.
   if (IsDestroyingNow()) return;
+  // The window and PaintUnfocusedText take turns here and put the text in different places, so
+  // nothing of the former picture may stay. PaintsTextItself would not do as the test: it is
+  // already false when the focus has just arrived.
+  if (FUseLeftAlignmentOnEditing && FAlignment != taLeftJustify) Invalidate();
   TcxContainer* container = GetControlContainer();
   if (!container) return;
   // WParam names the window that lost the focus. If that is the editor's own window, the focus
@@ -562,11 +634,17 @@
   // A focused editor may refuse the edit, and the text is then left as it was. Without focus the
   // replacement goes through unasked.
   if (container && container->Focused() && !container->DoEditing()) return;
+  // A change handler may destroy this edit inside the inherited call.
+  auto alive = AliveToken();
   TCustomEdit::WndProc(Message);
+  // New text of another width moves the whole hand-painted line, not just the replaced part.
+  if (*alive && PaintsTextItself()) Invalidate();
 }
 
 void TcxCustomInnerTextEdit::HandleSetSel(TMessage& Message) {
   TCustomEdit::WndProc(Message);
+  // With HideSelection on, the hand-painted text does not depend on the selection.
+  if (!HideSelection() && PaintsTextItself()) Invalidate();
   // Raised after the inherited call, so a handler reads the new selection. It also fires when the
   // message sets the same selection again.
   CallNotifyEvent(this, FOnSelChange);
@@ -586,6 +664,8 @@
 
 void TcxCustomInnerTextEdit::HandleUndo(TMessage& Message) {
   TCustomEdit::WndProc(Message);
+  // As with replaced text, the whole hand-painted line may have moved.
+  if (PaintsTextItself()) Invalidate();
   // Follows the undo, so that the editor refreshes from the text the undo has left.
   if (TcxCustomTextEdit* container = Container()) container->RefreshMaskedText();
 }
@@ -600,34 +680,40 @@
   RECT client{};
   ::GetClientRect(Handle(), &client);
   String text = Text();
-  TcxCustomTextEdit* container = Container();
-  // The text is masked before it is measured, one character for one, so the alignment below fits
-  // what is shown and not the hidden text.
-  const Char framePassword = Char(SendMessage(Handle(), EM_GETPASSWORDCHAR, 0, 0));
-  if (framePassword)
-    text.assign(text.size(), framePassword);
-  else if (container && container->ActiveProperties()->EchoMode() == eemPassword)
-    text.assign(text.size(), u'*');
+  const bool showsHint = text.empty();
+  if (showsHint) {
+    // The hint is there to be read, so a password edit shows it unmasked.
+    text = TextHint();
+  } else {
+    TcxCustomTextEdit* container = Container();
+    // The text is masked before it is measured, one character for one, so the alignment below fits
+    // what is shown and not the hidden text, and the selection keeps its positions.
+    const Char framePassword = Char(SendMessage(Handle(), EM_GETPASSWORDCHAR, 0, 0));
+    if (framePassword)
+      text.assign(text.size(), framePassword);
+    else if (container && container->ActiveProperties()->EchoMode() == eemPassword)
+      text.assign(text.size(), u'*');
+  }
   HGDIOBJ oldFont = SelectObject(ADC, Font()->Handle());
   auto restoreFont = ScopeExit([&] { SelectObject(ADC, oldFont); });
-  TBrush brush;
-  brush.SetColor(Color());
+  const TColor textColor = Font()->Color();
+  const TColor background = Color();
   // WM_ERASEBKGND is answered without erasing anything, so the old contents have to be covered
-  // here.
-  FillRect(ADC, &client, brush.Handle());
-  SIZE extent{};
-  GetTextExtentPoint32(ADC, text.c_str(), Integer(text.size()), &extent);
+  // here, even if there is neither text nor hint to draw.
+  FillWithColor(ADC, client, background);
+  if (text.empty()) return;
   const LRESULT margins = SendMessage(Handle(), EM_GETMARGINS, 0, 0);
   const Integer leftMargin = LOWORD(margins), rightMargin = HIWORD(margins);
-  const Integer width = client.Right - client.Left;
-  // With a client width of 100, text 40 wide and margins 0 and 1, right alignment gives x = 59 and
-  // centring gives 99 - 40 = 59, halved to 29. Text 120 wide aligned right starts at -21; its
-  // start is clipped and its end stays in view.
-  const Integer x = FAlignment == taRightJustify ? leftMargin + width - extent.cx - rightMargin
-                                                 : leftMargin + (width - rightMargin - leftMargin - extent.cx) / 2;
-  SetBkMode(ADC, TRANSPARENT);
-  ::SetTextColor(ADC, ColorToRGB(Font()->Color()));
-  ExtTextOut(ADC, x, 0, ETO_CLIPPED, &client, text.c_str(), UINT(text.size()), nullptr);
+  const Integer textWidth = PaintedTextWidth(ADC, text, Integer(text.size()));
+  const Integer x = UnfocusedTextLeft(client, leftMargin, rightMargin, FAlignment, textWidth);
+  if (showsHint) {
+    // A hint is read from its beginning, so one that is too wide loses its end and not its start.
+    DrawClippedText(ADC, text, std::max<Integer>(x, leftMargin), client, MiddleColor(textColor, background));
+    return;
+  }
+  DrawClippedText(ADC, text, x, client, DWORD(ColorToRGB(textColor)));
+  if (!HideSelection())
+    DrawSelectedText(ADC, text, x, client, SelStart(), SelLength(), textColor, background);
 }
 
 void TcxCustomInnerTextEdit::HandlePaint(TMessage& Message) {
@@ -706,6 +792,14 @@
     case WM_KILLFOCUS: HandleFocusMessage(Message); return;
     // The edit has no border of its own to draw, as CreateParams removes them all.
     case WM_NCPAINT: Message.Result = 0; return;
+    case WM_SETTEXT: {
+      // The new text may replace a hint or start at another place, so all of the hand-painted
+      // picture is renewed, provided that no change handler has destroyed the edit.
+      auto alive = AliveToken();
+      TCustomEdit::WndProc(Message);
+      if (*alive && PaintsTextItself()) Invalidate();
+      return;
+    }
     case WM_UNDO: HandleUndo(Message); return;
     case WM_PAINT: HandlePaint(Message); return;
     default: break;
